runTool can return incomplete output from a tool that ran correctly. If the tool writes its last bytes and exits between our read of the pipe and the exit check, those bytes are discarded, yet the exit code still says the tool succeeded. The same happens to output that is still in the pipe when a run times out or is cancelled. However a started run ends, the result should include what the tool wrote before it was gone, up to the existing 1 MiB. A process that survives the tool must not be able to hold up the return.

The loop in runTool does two things in each round: it reads the pipe at most once, and then it calls waitpid with WNOHANG. When waitpid returns the tool's pid, the loop breaks, and the next statement after the loop closes out[0]. Nothing looks at the pipe between the break and the close. Whatever arrived after the round's read is therefore thrown away.

The window is small but real, because the tool runs concurrently with us. A tool can finish its last write and exit after our read returns and before our waitpid call. It can also do so after poll has timed out with nothing to read, in which case the round reads nothing at all and still sees the exit.

A large output makes this more likely. Take a tool that prints 100000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. The tool fills the pipe and blocks. Our read takes 65536 bytes, which unblocks the tool, and it writes the remaining 34464 bytes and exits. If waitpid already sees that exit, the present code returns an output of 65536 bytes with exitCode 0. With the remaining bytes read before the close, the same sequence gives 100000 bytes and exitCode 0.

That combination is what makes the fault unpleasant: the caller gets a success code and a truncated text, with no sign that anything is missing. One caller runs lsar with -j and so expects a JSON listing, and a listing that is cut off in the middle probably fails to parse. The failure would also depend on scheduling, so it would be hard to reproduce from the caller's side.

The stop path has the same gap. When the deadline expires or onTick returns false, the group is killed, the tool is reaped, and the loop breaks to the same close. Suppose the tool writes the 8 bytes of "working\n" after the last read and is then killed by the deadline. Today output is empty in that case, whereas afterwards it holds those 8 bytes, with timedOut set as before. The last message before a timeout is often the useful one, so I want both endings to go through the same final read.

The obvious remedy is to keep reading until end of file, but that is wrong here. End of file comes only when every writer has closed the pipe, and a background process started by the tool can inherit the write end and keep it open. The final kill of the group would end most such processes, but one that has moved to another group would survive it. A blocking read could then hang after the tool itself is gone, beyond the reach of the deadline.

Making the read end non-blocking and reading until EAGAIN avoids the hang, but it has a weakness of its own: a surviving process that writes continuously could keep us reading indefinitely. I prefer a bound that is fixed once. After waitpid has reaped the tool, it can write nothing more, so everything it wrote and we have not read is already in the pipe. FIONREAD reports how many bytes that is, and reading exactly that many is both sufficient and finite. Bytes that another process adds later do not extend the count.

These reads cannot block either. The read end is opened with O_CLOEXEC and only this function reads from it, so bytes that FIONREAD has counted stay there until we take them. The read may return fewer bytes than requested or be interrupted by a signal, so the drain loops and subtracts what each call actually returned. If FIONREAD itself fails, the drain returns, and the result is what the loop had collected, as today.

Both kinds of read need the same treatment of the size limit and of errors, so I do not want to write the read twice. I put the descriptor, the open flag and the reference to run.output into a small OutputPipe class in the anonymous namespace. Its waitAndRead does the poll and a single read for the loop, drain does the final read, and both go through readSome. The loop keeps its 50 ms poll and its 20 ms sleep after end of file, so the rhythm at which onTick is called does not change.

The limit has to apply to the final read too. If output already holds 1048570 bytes and 100 more are waiting, readSome appends 6 of them, which brings output to kOutputKept, and drops the other 94. When the limit was reached earlier, the drained bytes are read and dropped. If the loop has already seen end of file or a hard read error, drain does nothing, because the open flag is false.

The exit code logic is not involved. The drain does not touch status or stop, so WIFEXITED is evaluated on the same value as before. The signature and the fields of ToolRun also stay as they are. What a caller can notice is output that is longer in the cases where it was cut short, including runs that timed out or were cancelled.

A test should run a shell command that prints more than one pipe's capacity, for example 200000 bytes followed by a final marker line, and check both the total size and the marker. Since the fault is a race, the test should repeat the run many times; a single pass proves little. A second test should have the shell leave a background sleep that holds the pipe and then exit, and check that runTool returns promptly with the shell's own text. A test for the timeout case can print a line, sleep past the limit, and expect the line together with timedOut, although that mostly guards against regressions.

@@ -2,8 +2,9 @@
  * Runs an external tool with standard input from /dev/null and its standard output and error
  * merged into one pipe, in a process group of its own. A loop alternates polling the pipe with a
  * non-blocking waitpid, calling onTick each round so the caller can cancel. A deadline or a cancel
- * kills the whole group. The returned ToolRun holds at most 1 MiB of output and an exit code only
- * when the tool exited by itself.
+ * kills the whole group. However the run ends, what the tool wrote before it was gone is taken from
+ * the pipe before the pipe is closed. The returned ToolRun holds at most the first 1 MiB of output,
+ * and an exit code only when the tool exited by itself.
  */
 #include "toolrun.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,57 @@
 
 // Output past this is still read and dropped, so the tool never blocks on a full pipe.
 constexpr qsizetype kOutputKept = 1 << 20;
+
+// Reads the tool's output from the pipe and keeps the first kOutputKept bytes of it. The caller
+// still owns the descriptor and closes it.
+class OutputPipe
+{
+public:
+    OutputPipe(int readEnd, QByteArray &kept) : m_fd(readEnd), m_kept(kept) {}
+
+    // False after end of file or a hard read error.
+    bool isOpen() const { return m_open; }
+
+    // Waits up to waitMs for output and reads once when there is some.
+    void waitAndRead(int waitMs)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) > 0)
+            readSome(kBufferSize);
+    }
+
+    // Takes what the pipe holds at this moment. Once the tool is reaped that includes all it wrote.
+    // Reading to end of file instead could wait forever for a process that outlives the tool and
+    // still has the write end.
+    void drain()
+    {
+        int waiting = 0;
+        if (!m_open || ioctl(m_fd, FIONREAD, &waiting) != 0)
+            return;
+        // Nobody else reads this pipe, so the counted bytes are there and no read blocks.
+        while (m_open && waiting > 0)
+            waiting -= int(readSome(waiting));
+    }
+
+private:
+    static constexpr qsizetype kBufferSize = 65536;
+
+    // One read of at most wanted bytes; returns how many came, whether kept or dropped.
+    qsizetype readSome(qsizetype wanted)
+    {
+        char buffer[kBufferSize];
+        const ssize_t n = read(m_fd, buffer, std::min<qsizetype>(wanted, kBufferSize));
+        if (n > 0 && m_kept.size() < kOutputKept)
+            m_kept.append(buffer, std::min<qsizetype>(n, kOutputKept - m_kept.size()));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            m_open = false;
+        return n > 0 ? n : 0;
+    }
+
+    int m_fd;
+    QByteArray &m_kept;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -79,24 +132,14 @@
 
     // A negative timeoutMs gives a deadline that never expires.
     const QDeadlineTimer deadline(timeoutMs);
-    bool open = true;
+    OutputPipe output(out[0], run.output);
     bool stop = false;
     int status = 0;
     for (;;) {
-        if (open) {
-            pollfd p{out[0], POLLIN, 0};
-            // The 50 ms poll sets the tick while the pipe is open; after end of file, the 20 ms
-            // sleep sets it.
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[65536];
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
-                if (n > 0 && run.output.size() < kOutputKept)
-                    run.output.append(buffer, std::min<qsizetype>(n, kOutputKept - run.output.size()));
-                // End of file or a hard read error stops polling; the loop still waits for the
-                // process.
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    open = false;
-            }
+        // The 50 ms poll sets the tick while the pipe is open. End of file or a hard read error
+        // stops polling; the loop still waits for the process, and the 20 ms sleep sets the tick.
+        if (output.isOpen()) {
+            output.waitAndRead(50);
         } else {
             usleep(20000);
         }
@@ -108,11 +151,14 @@
             run.cancelled = !run.timedOut;
             stop = true;
             kill(-pid, SIGKILL);
-            // Reaps the killed tool so it does not linger as a zombie.
+            // Reaps the killed tool so it does not linger as a zombie, and so that it can write
+            // nothing more when the pipe is drained below.
             waitpid(pid, &status, 0);
             break;
         }
     }
+    // The tool may have written between the last read and its end, so the pipe can still hold output.
+    output.drain();
     close(out[0]);
     // A tool that was stopped or killed by a signal keeps ToolRun's default exitCode.
     if (!stop && WIFEXITED(status))
